Measurement tables saved by spreadsheets and other platforms' programs are often not read, or are read wrongly. A UTF-8 byte-order mark in front of the first point makes that point vanish without a word. UTF-16 text with a byte-order mark, lines ended by a carriage return alone, numbers in double quotes, and semicolon rows padded with several empty cells cannot be used.

Please make these read like the plain form, and skip quoted comment lines and rows of empty cells. UTF-16 text cut off inside a character should be refused. A quoted comma in a comma-separated file must stay unreadable as a number. Files that read correctly today must keep their values.

The documented text form is about lines, separators and numbers, and the parser applies it directly to the bytes it receives. That works for a plain export, but a table that has passed through a spreadsheet carries extra packaging: a byte-order mark, a wider encoding, quotes, empty cells. Apart from some empty cells at the end of a row, nothing in the present code takes that packaging off, so it ends up inside fields and makes them fail as numbers.

The worst case is the UTF-8 byte-order mark, because it fails silently. Take the bytes EF BB BF followed by "20 -3" and, on the next line, "25 -2". The first field is the three mark bytes plus "20", which is no number. The text form treats a line before the first point that is no point as a header, so the 20 Hz point is dropped and the curve starts at 25 Hz. With the mark removed before any line is cut, both points are read.

UTF-16 fails loudly instead. Each ASCII character is two bytes, one of them zero, so every number has zero bytes between its digits and no line can be a point. I considered converting to UTF-8 in full, but the parser only looks for digits, signs, separators, quotes, comment signs and line ends, and these are ASCII. Narrowing each code unit to one char, with '?' for any unit outside ASCII, is enough. A title in another script becomes question marks, and it is still no point.

I only recognise UTF-16 by its mark. Guessing from zero bytes would work for a text that begins with an ASCII character and fail for one that begins with a title in another script, and a rule that depends on the title's language would be hard to explain. Unmarked text therefore keeps its bytes as they are. With the mark FF FE, the text "1000,5", a tab and "-3,2" narrows to an ordinary tab-separated line, and the existing decimal comma handling gives 1000.5 and -3.2.

An odd number of bytes after a UTF-16 mark means that the text stops in the middle of a code unit. Dropping the spare byte would be easy, but the last number may have been cut as well: "-12" could have been "-12.5". I refuse such a text with a message that says the file may be cut short. This refusal comes before any line is read, so it has no line number.

The narrowed text needs storage that outlives the views into it, since lines and fields are string views. A local std::string in ParseMeasurement gives exactly that, and `text` is reassigned to view it. For other encodings that string stays empty and nothing is copied, so a large plain file costs only a look at its first bytes and a search for its first line end.

Line ends need care because '\r' counts as a blank in IsBlank, which is how CRLF works today. If I made every '\r' a line end, a stray one in a file with ordinary newlines would start to split lines and shift the line numbers in messages. So I choose once per text: '\n' when the text contains one, otherwise '\r'. Files with newlines are cut exactly as before. A text "100 0\r200 1" is now one line of four fields and becomes two points. The one thing given up is a text without any newline that uses '\r' between the fields of a point, which I accept.

For quotes, Number is the right place to remove the enclosing pair, because both kinds of splitting end there. The semicolon and tab splits need no knowledge of quotes: a field with such a separator inside its quotes is no number however it is cut. The comma-or-blank split does need it, because padding inside quotes is common. The line `" 1000","-3"` splits today into a lone quote, `1000"` and `"-3"`. Once a field that opens with a quote runs to its closing quote, the fields are `" 1000"` and `"-3"`, which give 1000 and -3. A quote that is never closed stays an ordinary character.

A quoted comma in a comma-separated file is tempting to read as a decimal comma, since the quotes show that it does not separate fields. They do not show what it means, though: "1,000" may well be a thousand with a grouping comma, and reading it as 1 Hz would be a quiet error. Number is told that decimal commas are not allowed there, so such a field still fails. In semicolon and tab files, where a comma is already a decimal comma, `"1000,5";"-3,2"` gives 1000.5 and -3.2.

Empty cells at the end of a row are treated unevenly today. The comma split swallows a whole trailing run of commas, while the semicolon split removes only one empty field. So "1000,-3,," has two fields, but "1000;-3;;" keeps "1000", "-3" and an empty third one. Dropping every empty field at the end, quoted or not, makes the two agree. An empty field in the middle, as in "1000;;5", is kept and still fails, because there a value is really missing.

This has a small visible effect on refusals. A row "200;;" in a two-column file leaves one number instead of a number and an empty field, so it is probably refused for its count rather than for not being numbers. It stays refused, and "200;" already reduces to the same single field today, so I find this acceptable.

A row of nothing but empty cells, such as ";;" or ",", reduces to a single empty field. It is the spreadsheet form of a blank line, so I skip it where a truly empty line is skipped in spirit: before its fields are checked as numbers. Similarly, a spreadsheet quotes a comment cell that contains a separator, and the comment test must look one character past an opening quote. Otherwise `"# second part, left"` in the middle of the points would be taken for a bad point.

One consequence concerns headers. A line of two or three quoted numbers above the data is passed over today because of its quotes, and it now counts as the first point. That is how the same line without quotes is already treated, and a semicolon line with several empty cells at its end changes in the same way. I see no way to tell such a line from data, and treating quoted numbers differently from plain ones would defeat the purpose.

Tests should pin down the marked UTF-8 text keeping its first point, both byte orders of UTF-16 with decimal commas and tabs, the odd-length refusal, and points separated by '\r' alone. They should also cover quoted numbers with blanks inside the quotes, `"1,000","-3"` yielding no point, padded semicolon rows, rows of empty cells between points, and a quoted comment after the first point. A CRLF file with a bad third line should still name line 3, since that is where a careless change to line ends would show. ReadMeasurementFile gets all of this through ParseMeasurement, so one marked UTF-16 file on disk is probably enough there.

@@ -1,6 +1,9 @@
 /*
  * Reads measured frequency responses from text into positive, strictly increasing frequencies with
  * levels and optional phases, and resamples them onto the fixed response grid. ParseMeasurement
+ * takes text as measurement programs and spreadsheets save it: a byte-order mark in front (UTF-8
+ * or UTF-16), lines ended by LF, CRLF or CR alone, numbers in double quotes, rows padded with
+ * empty fields. It
  * settles the field separator and column count on the first line that parses as two or three
  * numbers, and holds every later line to both. ReadMeasurementFile checks the file's size before
  * reading it, hands the text to ParseMeasurement and puts the path in front of any refusal.
@@ -28,7 +31,8 @@
 bool IsBlank(char ch)
 {
     // Newline is left out because ParseMeasurement splits lines on it; '\r' is included, so a CRLF
-    // line end is trimmed away as a blank.
+    // line end is trimmed away as a blank. In a text without any newline '\r' ends the lines
+    // itself, and no line holds one.
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
@@ -41,10 +45,33 @@
     return text;
 }
 
-// A whole field as a finite number; a decimal comma where the separator allows one.
+// A field without the pair of double quotes around it; a field that lacks either quote is
+// returned as it is.
+std::string_view Unquoted(std::string_view field)
+{
+    if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+    return field.substr(1, field.size() - 2);
+}
+
+// An empty spreadsheet cell: nothing, or quotes around nothing but blanks.
+bool IsEmptyField(std::string_view field)
+{
+    return Trimmed(Unquoted(field)).empty();
+}
+
+// Drops the empty fields at the end of a line, with which spreadsheets pad short rows. One field
+// always remains, so a row of empty fields comes out as a single empty field.
+void DropPadding(std::vector<std::string_view>& fields)
+{
+    while (fields.size() > 1 && IsEmptyField(fields.back()))
+        fields.pop_back();
+}
+
+// A whole field, quoted or not, as a finite number; a decimal comma where the separator allows
+// one. Elsewhere a comma inside quotes makes the field no number: "1,000" may mean a thousand.
 std::optional<double> Number(std::string_view field, bool decimalComma)
 {
-    std::string text(Trimmed(field));
+    std::string text(Trimmed(Unquoted(Trimmed(field))));
     if (decimalComma) std::replace(text.begin(), text.end(), ',', '.');
     // from_chars does not accept a leading '+', so one is dropped here; "++1" still fails.
     if (!text.empty() && text[0] == '+') text.erase(0, 1);
@@ -77,14 +104,22 @@
             if (at == std::string_view::npos) break;
             start = at + 1;
         }
-        // A trailing separator ends the line rather than opening an empty field.
-        if (split.fields.size() > 1 && split.fields.back().empty()) split.fields.pop_back();
+        // Trailing separators, however many, end the line rather than opening empty fields. Quotes
+        // need no care above: a field with the separator inside its quotes is no number, whole or
+        // cut.
+        DropPadding(split.fields);
         return split;
     }
     bool sawComma = false, sawBlankOnly = false;
     size_t i = 0;
     while (i < line.size()) {
         const size_t start = i;
+        // A quoted field runs at least to its closing quote, so blanks and commas inside the
+        // quotes do not split it. A quote that is never closed is an ordinary character.
+        if (line[i] == '"') {
+            const size_t close = line.find('"', i + 1);
+            if (close != std::string_view::npos) i = close + 1;
+        }
         while (i < line.size() && line[i] != ',' && !IsBlank(line[i]))
             ++i;
         split.fields.push_back(line.substr(start, i - start));
@@ -102,7 +137,67 @@
     }
     // Mixed needs both kinds, as in "1000,5 -3,2", which separates by comma, blank, comma.
     split.mixed = sawComma && sawBlankOnly;
+    // A trailing run of plain commas has opened no field; quoted empty fields have, and go here.
+    DropPadding(split.fields);
     return split;
+}
+
+// A comment line opens with '*' or '#', also behind the quote that a spreadsheet puts in front of
+// a cell with a separator in it.
+bool IsComment(std::string_view line)
+{
+    if (line.size() > 1 && line.front() == '"') line.remove_prefix(1);
+    return !line.empty() && (line.front() == '*' || line.front() == '#');
+}
+
+// How the bytes of a text stand for characters, as the byte-order mark in front of it says.
+// Without a mark the bytes are taken as they are: UTF-8 and the usual single-byte encodings agree
+// on the ASCII characters that numbers, separators and comment signs are made of.
+struct Encoding
+{
+    size_t markSize = 0; // bytes of the mark, which belong to no line
+    bool utf16 = false;
+    bool bigEndian = false; // UTF-16 only: the high byte of each code unit comes first
+};
+
+Encoding EncodingOf(std::string_view bytes)
+{
+    Encoding encoding;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        encoding.markSize = 3;
+        return encoding;
+    }
+    // Both UTF-16 marks are the character U+FEFF; the order of its bytes is that of the text.
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    const bool big = bytes.substr(0, 2) == "\xFE\xFF";
+    if (little || big) {
+        encoding.markSize = 2;
+        encoding.utf16 = true;
+        encoding.bigEndian = big;
+    }
+    return encoding;
+}
+
+// UTF-16 text, an even number of bytes without its mark, as one char per code unit. All that the
+// parser looks for is ASCII; any other unit becomes '?', which is part of no number, separator or
+// line end, so a title in any script is still no point.
+std::string Narrowed(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return text;
+}
+
+// The character that ends the lines: '\n' wherever the text holds one, which covers CRLF as well,
+// and '\r' in a text that holds none.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos ? '\n' : '\r';
 }
 
 std::string LineText(size_t number, const std::string& what)
@@ -121,20 +216,33 @@
 
 MeasurementRead ParseMeasurement(std::string_view text)
 {
+    const Encoding encoding = EncodingOf(text);
+    text.remove_prefix(encoding.markSize);
+    // Holds UTF-16 text once narrowed, for as long as the lines and fields below view it; any
+    // other text is read in place.
+    std::string narrowed;
+    if (encoding.utf16) {
+        // Half a code unit at the end: the last number may be cut short too, so nothing is read.
+        if (text.size() % 2 != 0)
+            return Refused("the UTF-16 text ends inside a character: is the file cut short?");
+        narrowed = Narrowed(text, encoding.bigEndian);
+        text = narrowed;
+    }
+    const char lineEnd = LineEndOf(text);
     MeasurementRead read;
     Measurement& m = read.measurement;
     std::optional<Separator> separator;
     size_t columns = 0;
     size_t lineNumber = 0;
     size_t start = 0;
-    // A final line without '\n' is still read, and a text ending in '\n' adds no empty line.
+    // A final line without a line end is still read, and a text ending in one adds no empty line.
     while (start < text.size()) {
-        size_t end = text.find('\n', start);
+        size_t end = text.find(lineEnd, start);
         if (end == std::string_view::npos) end = text.size();
         const std::string_view line = Trimmed(text.substr(start, end - start));
         start = end + 1;
         ++lineNumber;
-        if (line.empty() || line[0] == '*' || line[0] == '#') continue;
+        if (line.empty() || IsComment(line)) continue;
         // Until the first point is found, each line picks its own separator, so a header with
         // commas cannot force comma splitting on a semicolon file; afterwards the first point's
         // separator holds for every line.
@@ -143,6 +251,8 @@
             : line.find('\t') != std::string_view::npos ? Separator::tab
                                                         : Separator::commaOrBlank);
         const Split split = SplitLine(line, sep);
+        // A row of empty fields, such as ";;", is a spreadsheet's empty line.
+        if (split.fields.size() == 1 && IsEmptyField(split.fields[0])) continue;
         const bool decimalComma = sep != Separator::commaOrBlank;
         std::vector<double> values;
         bool numbers = true;
